On the order detail screen, a store without opening hours, a phone number or an address still gets that line. The icon stands alone, with at most the fixed words "营业时间" or "联系电话" after it. A store without a delivery tag still gives up the tag's space beside its name, and a reserving person without an identity number gets a lone card icon. These lines and the tag should not appear when their value is empty. The remaining store lines should close up, and the store and tenant names should start at the card's margin when there is no tag. Complete data must look as it does now, including in reused cells.

The store cell writes its texts without asking whether the model has them. `hours_` becomes "营业时间 " plus `storeOpenTimeDesc` and `phone_` becomes "联系电话 " plus `phone`, so an empty string leaves a label with a caption and no value. `address_` and `tag_` simply take an empty text. Nothing in `customCellWithData` touches the icons, so they stay on screen in each of these cases.

The layout has the same blind spot. `tag_` always gets a frame 28 wide at 20, and the store name and tenant name always start at 53. Each icon after the first is placed from the frame of the icon above it, whether or not that line says anything. The tag is the ugliest case, because it is a bordered label and an empty one still draws its small box. The person cell has a milder form of the problem: it masks `idCard` and shows the result beside an icon, which remains when there is no number.

I want to hide the affected views rather than change their texts. Clearing `hours_` or `phone_` would remove the caption but leave the icon, and it would also change what `qvBizTimeL()` or `qvPhoneL()` reports to anyone reading the text. With `setHidden` the label texts stay exactly as they are now. An icon and its label always appear or disappear together, so one small helper beside `fitWidth` takes both, and the person cell can use it as well as the store cell. The tag has no icon, so it gets a direct `setHidden` call.

Hiding alone would leave holes in the store card, so the layout has to take part. I keep a running `lineTop` that starts 10 below the tenant name and moves on only after a visible line. A hidden line therefore passes its position to the next one. The layout can read the state from `isHidden()` on the icons and on `tag_`, which means no new member and no change to the class declaration. The hidden views still receive frames, which does no harm.

Take a store with everything except a phone number, on a card 355 wide. Today the icons start at 66, 92 and 117, and the middle line reads "联系电话 " with nothing after it. With the new layout the hours icon stays at 66, the phone line is hidden, and the address icon starts at 92. The address label follows, because its y comes from `addressIcon_`: it goes from 114 to 89. If only the hours are missing, the phone icon moves to 66 and the address icon to 91, since the phone icon is 9 high and not 10.

For an empty `deliveryTag` on the same card, the store name now starts at 53 with a width of 282. Afterwards it starts at 20 with a width of 315, and the tenant name uses the same left edge and width. When the tag is present, `nameLeft` is still 53, so the frames match the present ones. The three icon positions 66, 92 and 117 also come out unchanged when every line is shown.

Reuse is the main trap. The table hands the same cell to different stores, so the hidden flags must be set on every data call, in both directions, and not only when a value is missing. Passing the result of `empty()` straight to `setHidden` does that. The existing `setNeedsLayout()` at the end of the call already brings the frames up to date. In the person cell I only hide the identity line and leave its layout alone, because that number is probably the last thing on its card.

Tests should bind a store without a phone number and check that `qvPhoneL()` is hidden and that the address moves up by 25. They should then bind a complete store to the same cell and expect the line to be visible again at its old position. A store without a tag should give a store name starting at 20, and a person with an empty `idCard` should hide both `qvIdCardIconIV()` and `qvIdCardL()`. One test with complete data should pin today's frames, since that is the case most orders probably take.

@@ -40,6 +40,12 @@
 // Width of the text on one line; 10000 is wide enough to keep the label from wrapping or being cut
 // while it is measured.
 CGFloat fitWidth(const std::shared_ptr<UILabel>& label) { return label->sizeThatFits(CGSizeMake(10000, 100)).width; }
+
+// An icon and the text beside it make one line: they are shown together or not at all.
+void setLineHidden(const std::shared_ptr<UIImageView>& icon, const std::shared_ptr<UILabel>& label, bool hidden) {
+    icon->setHidden(hidden);
+    label->setHidden(hidden);
+}
 
 }  // namespace
 
@@ -158,6 +164,8 @@
     name_->setText("预约人：" + person->name);
     // An identity number is never shown in full on screen.
     idCard_->setText(QVOrderMaskedIdNumber(person->idCard));
+    // Without a number the icon would stand alone.
+    setLineHidden(icon_, idCard_, person->idCard.empty());
     setNeedsLayout();
 }
 
@@ -208,11 +216,18 @@
     // Kept for the map button, which passes the whole store to the delegate.
     store_ = store;
     tag_->setText(store->deliveryTag);
+    // The tag has a border, so an empty one would still draw its box.
+    tag_->setHidden(store->deliveryTag.empty());
     shop_->setText(store->storeName);
     tenant_->setText(store->tenantName);
     hours_->setText("营业时间 " + store->storeOpenTimeDesc);
     phone_->setText("联系电话 " + store->phone);
     address_->setText(store->storeAddress);
+    // A line without a value is hidden with its icon. The flags are set on every call, so a reused
+    // cell shows the line again for a store that has the value.
+    setLineHidden(hoursIcon_, hours_, store->storeOpenTimeDesc.empty());
+    setLineHidden(phoneIcon_, phone_, store->phone.empty());
+    setLineHidden(addressIcon_, address_, store->storeAddress.empty());
     setNeedsLayout();
 }
 
@@ -226,15 +241,22 @@
     const CGRect card = qvBackgrondV()->bounds();
     const CGFloat w = card.size.width;
     tag_->setFrame(CGRectMake(20, 19, 28, 14));
-    shop_->setFrame(CGRectMake(20 + 28 + 5, 16, std::max<CGFloat>(0, w - 53 - 20), 20));
-    tenant_->setFrame(CGRectMake(53, 16 + 20 + 6, std::max<CGFloat>(0, w - 53 - 20), 14));
-    // Each icon hangs from the frame of the one above and each text is centred on its icon, so
-    // these frames have to be set from top to bottom. The icons start at 66, 92 and 117.
-    hoursIcon_->setFrame(CGRectMake(20, CGRectGetMaxY(tenant_->frame()) + 10, 10, 10));
+    // Without a tag the two names start at the card's margin, in the place the tag leaves free.
+    const CGFloat nameLeft = tag_->isHidden() ? 20 : 20 + 28 + 5;
+    const CGFloat nameWidth = std::max<CGFloat>(0, w - nameLeft - 20);
+    shop_->setFrame(CGRectMake(nameLeft, 16, nameWidth, 20));
+    tenant_->setFrame(CGRectMake(nameLeft, 16 + 20 + 6, nameWidth, 14));
+    // Each text is centred on its icon and lineTop is where the next icon starts, so these frames
+    // have to be set from top to bottom. A hidden line does not move lineTop on, so the next line
+    // takes its place. With every line shown the icons start at 66, 92 and 117.
+    CGFloat lineTop = CGRectGetMaxY(tenant_->frame()) + 10;
+    hoursIcon_->setFrame(CGRectMake(20, lineTop, 10, 10));
     hours_->setFrame(CGRectMake(35, hoursIcon_->center().y - 9, std::max<CGFloat>(0, w - 35 - 20), 18));
-    phoneIcon_->setFrame(CGRectMake(20, CGRectGetMaxY(hoursIcon_->frame()) + 16, 10, 9));
+    if (!hoursIcon_->isHidden()) lineTop = CGRectGetMaxY(hoursIcon_->frame()) + 16;
+    phoneIcon_->setFrame(CGRectMake(20, lineTop, 10, 9));
     phone_->setFrame(CGRectMake(35, phoneIcon_->center().y - 9, std::max<CGFloat>(0, w - 35 - 20), 18));
-    addressIcon_->setFrame(CGRectMake(20, CGRectGetMaxY(phoneIcon_->frame()) + 16, 9, 10));
+    if (!phoneIcon_->isHidden()) lineTop = CGRectGetMaxY(phoneIcon_->frame()) + 16;
+    addressIcon_->setFrame(CGRectMake(20, lineTop, 9, 10));
     map_->setFrame(CGRectMake(w - 15 - 61, card.size.height - 18 - 15, 61, 15));
     // The address ends 5 before the map button, so the button's frame must be set first. On a card
     // 355 wide the button starts at 279 and the address gets 279 - 5 - 34 = 240.
